The pick benchmark reports a single number for 300 targets, and that number mixes the candidate walk, the hit tests and the layer order. When it moves, nothing says which part got slower or whether the cost still grows in step with the target count. The first timed update also carries the hover change.

Please make the parts comparable at 300 targets, and time the complete pick at 75 and 1200 targets as well. Keep the hover change out of the timing, and fail a case whose hover is not the expected one. BM_UiPick300 must keep its name and its scene.

The opening comment says what the benchmark measures: the CPU time of one update, made of the candidate walk, the hit tests and the layer order. BM_UiPick300 builds a Menu with 300 targets, calls update in the timed loop and reports one figure. If that figure rises, the cause could be any of the three parts, and the only way to find out is a profiler. I want the benchmark itself to narrow it down.

There are two smaller weaknesses in the same function. The comment says the hover does not change between updates, but the loop starts on a freshly built Menu, so the first timed update is the one that sets m_hoveredTarget. The "hovered" counter also only prints 0 or 1. If the scene ever stopped putting a target under the pointer, the benchmark would go on timing an easier job, and only a careful reader would notice the 0.

The dispatcher's documented rules give me a clean way to separate the parts. The pick collects the live descendants that are targets, hit-tests only the active ones, and compares render layers only between two hits that both have one. So I can leave work out by changing the scene, without touching the dispatcher. With all targets inactive, the walk and the activity check remain. With all targets active but away from the pointer, the hit tests are added and there are no hits to order. With hits but no render layers, the layer comparison is the part that drops out. The complete scene is the existing one.

I considered timing CoUiDispatch::pick directly with chosen points, since it is public. That would skip the focus check and the pointer mapping, but it would still return one mixed figure, so it does not answer the question. It would also make the new figures incomparable with BM_UiPick300, which goes through update. Varying the scene keeps all cases on the same path, and subtracting one from another then makes sense.

The variation goes into a small enum, Work, which the Menu constructor takes next to the target count. Walk, Miss and Unlayered each change one thing and keep the rest of the scene as it is. In particular, Walk and Miss keep their render layers, so those objects carry the same components as in the complete scene and the component look-ups during the walk are not made cheaper by accident. For Miss I move the targets and not the pointer, so the pointer setup after root->start() serves all four scenes unchanged.

Take the target with i equal to 1. Today (1 / 2) % 2 is 0, so under is true, the target sits at (501, 300) and it gets a render layer of 1. With Work::Full all of that stays exactly so. With Work::Miss under is false, so the target goes to (903, 700), far from the pointer at (500, 300). With Work::Unlayered it stays at (501, 300) but gets no CoRenderLayer. With Work::Walk it keeps both its place and its layer, and setActive(false) takes it out of the hit tests.

The timed part moves into runPick, which calls update once before the loop. That call settles the hover, so the timed updates repeat the same pick with the same result, which is what the opening comment claims. Afterwards I compare m_hoveredTarget with what the scene should give: a target for Full and Unlayered, none for Walk and Miss. On a mismatch the case calls SkipWithError and returns before the range-based loop, because the library expects the function not to enter that loop after a skip. The "hovered" counter stays for the cases that run.

BM_UiPick300 keeps its name, its 300 targets and its microsecond unit, because stored results may well be compared by that name. Its figure can shift very slightly, since the hover change is no longer in the first timed iteration. The partial scenes are registered under BM_UiPick at 300 targets so that they line up with it. I do not register the complete scene at 300 a second time, as that would only duplicate BM_UiPick300.

For growth, the complete scene also runs at 75 and 1200 targets, a quarter and four times the usual count. The placement formula needs no change for that: the last target at 1200 has i equal to 1199, lies beside the pointer and lands at x = 4497, which is outside the client area but is still walked and hit-tested. If the pick is linear, as I expect, the time per target should be roughly equal at the three sizes, apart from cache effects. A clear departure from that would point at the walk or at the handling of overlapping hits.

A benchmark has no assertions of its own, so the hover check is what pins the scenes down. It catches a Miss scene that still hits something, a Walk scene whose inactive targets are picked, and a Full or Unlayered scene that hits nothing. It does not prove that the layers decide the order, and that belongs in the dispatcher's tests. What I still have to confirm is that the world point coincides with the "ui" point in this bare environment. The existing comment about the pointer at game (500, 300) already relies on that, so it probably holds.

@@ -1,9 +1,11 @@
-// The pointer dispatcher's pick: 300 rectangle targets under one dispatcher,
-// half in the "ui" space and half in the world, half of each overlapping
-// under the pointer (every other one with a render layer), the rest beside
-// it. Reports the CPU time of one update: the candidate walk, the hit tests
-// and the layer order. The hover does not change between updates, so no
-// event fires.
+// The pointer dispatcher's pick: rectangle targets under one dispatcher, half
+// in the "ui" space and half in the world, half of each overlapping under the
+// pointer (every other one with a render layer), the rest beside it. Reports
+// the CPU time of one update: the candidate walk, the hit tests and the layer
+// order together, at 300 targets and at a quarter and four times as many.
+// Further cases at 300 targets leave a part of that work out (see `Work`), so
+// that the differences tell the parts apart. The hover settles before the
+// timing and does not change between updates, so no event fires.
 
 #include "engine/Display.h"
 #include "engine/Input.h"
@@ -33,12 +35,20 @@
     return c.get();
 }
 
+/// How much of the pick's work a scene asks for.
+enum class Work {
+    Walk,       // every target inactive: the candidate walk, no hit test
+    Miss,       // every target beside the pointer: walk and hit tests, no hit
+    Unlayered,  // hits, but no render layers to compare
+    Full,       // hits, every other one with a render layer
+};
+
 struct Menu {
     StrongPtr<Env> env;
     StrongPtr<GameObject> root;
     CoUiDispatch* dispatch = nullptr;
 
-    explicit Menu(int targets) : env(new Env()), root(new GameObject()) {
+    Menu(int targets, Work work) : env(new Env()), root(new GameObject()) {
         root->m_envDir = env->m_rootDir;
         add<CoPlacement>(root.get())->m_spaceName = "ui";
         add<CoFocusGroup>(root.get());
@@ -53,13 +63,15 @@
             root->addChild(t.get());
             CoPlacement* placement = add<CoPlacement>(t.get());
             placement->m_spaceName = i % 2 ? "default" : "ui";
-            // Half under the pointer at (500, 300), half spread beside it.
-            const bool under = (i / 2) % 2 == 0;
+            // Half under the pointer at (500, 300), half spread beside it;
+            // all of them beside it when the scene is to have no hit.
+            const bool under = work != Work::Miss && (i / 2) % 2 == 0;
             const Vec2 at = under ? Vec2(500.0f + float(i % 7), 300.0f) : Vec2(900.0f + float(i) * 3.0f, 700.0f);
             placement->m_childOffset = Mat3::translation(at);
             add<CoUiTarget>(t.get());
             add<CoShapeSource>(t.get())->setShape(StrongPtr<Shape>(box.get()));
-            if ((i / 4) % 2 == 0) add<CoRenderLayer>(t.get())->setLayer(float(i % 5));
+            if (work != Work::Unlayered && (i / 4) % 2 == 0) add<CoRenderLayer>(t.get())->setLayer(float(i % 5));
+            if (work == Work::Walk) t->setActive(false);
         }
         root->start();
         // The pointer at game (500, 300): client pixels are game units in a 1920 by 1080 client area.
@@ -76,14 +88,33 @@
     }
 };
 
-void BM_UiPick300(benchmark::State& state) {
-    Menu menu(300);
+/// Times the update of a scene. The first update, which moves the hover, runs
+/// before the timing; a scene that does not hover as it should is an error.
+void runPick(benchmark::State& state, int targets, Work work) {
+    Menu menu(targets, work);
+    menu.dispatch->update(1.0f / 60.0f);
+    const bool expectHover = work == Work::Full || work == Work::Unlayered;
+    const bool hovers = menu.dispatch->m_hoveredTarget.get() != nullptr;
+    if (hovers != expectHover) {
+        state.SkipWithError(expectHover ? "no target is hovered" : "a target is hovered, expected none");
+        return;
+    }
     for (auto _ : state) {
         menu.dispatch->update(1.0f / 60.0f);
         benchmark::DoNotOptimize(menu.dispatch->m_hoveredTarget.get());
     }
     state.counters["hovered"] = menu.dispatch->m_hoveredTarget ? 1 : 0;
 }
+
+void BM_UiPick300(benchmark::State& state) { runPick(state, 300, Work::Full); }
 BENCHMARK(BM_UiPick300)->Unit(benchmark::kMicrosecond);
 
+void BM_UiPick(benchmark::State& state, Work work) { runPick(state, int(state.range(0)), work); }
+// The parts, to compare with BM_UiPick300.
+BENCHMARK_CAPTURE(BM_UiPick, walk, Work::Walk)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiPick, miss, Work::Miss)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiPick, unlayered, Work::Unlayered)->Arg(300)->Unit(benchmark::kMicrosecond);
+// The growth with the number of targets, on either side of BM_UiPick300.
+BENCHMARK_CAPTURE(BM_UiPick, full, Work::Full)->Arg(75)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
